The demo program tests check well what happens when a key goes down, but say little about what happens afterwards. No check says that the ship stays put and the up arrow goes dim once the arrow keys are let go, that the ship can leave the left edge again, that a tone lasts through a long hold and returns on a later press, or that key 3 ignores a long hold and works a second time. Nothing covers an untouched keyboard either. Please cover these cases, so that a stuck or repeating key cannot pass unnoticed. Existing checks must stay.

The tests drive the keys through press and release, which clear and set one bit of an input byte, and run moves the program on by whole frames. Most checks follow a press. In the arrow key test, keys 2 and 0 of 0x5000 are released and the left key is pressed immediately, with no frame run in between. After the first press the program therefore never has a frame with all arrow keys up, and a ship that keeps drifting after release would pass.

The ball test has a similar gap. It holds key 3 for a few frames, releases it, runs two more frames and expects colour + 1 in the byte at 0x4FF3. That rules out a recolour on each frame, but not a slow auto-repeat. It also never presses the key a second time, so a program that accepts key 3 only once would satisfy it. The tone test plays each of its two keys once, and each is held for two frames only.

I want these cases in the existing tests, because each of them already has the program in the right state. A separate test for every release would repeat the start-up frames and the press sequence for one or two checks. The exception is the untouched keyboard. It needs a stretch with no input at all, so it gets a test of its own.

The held line needs one more check after release, and its colour is currently read through a handwritten expression: 0x4400 + 32 * (29 - 10) + KEYS_ROW - 2. That is the main-area formula of tileAt with a different base. I would otherwise copy it several more times, so I move the cell computation into cellAt and let tileAt and a new colourAt add their own base. The three row ranges keep their formulas. For column 10 and a row of 20, cellAt gives 626, so the tile is at 0x4272 and the colour at 0x4672, exactly as the present expressions give.

With textAt and colourAt both taking a column and a row, the test can also state what its comments only claim. The comments say that column 10 of KEYS_ROW holds '^' and column 12 holds '~'. Checking the glyph beside the colour means that a shifted line fails with a clear message, instead of reading the colour of some other cell. The expected colours stay 4 for lit and 7 for dim.

For the ship, the existing check gives an exact expectation after release. Ten frames with right and up held change the coordinate bytes by 20 each, which is two per frame with no frame lost to latency. If the bytes start at 120 and 100, they read 100 and 120 after the hold. Under the present lines the next ten frames would already have left held. With ten idle frames in between, the bytes must still read 100 and 120, and a program that keeps moving would show 80 and 140 instead.

The same idle stretch is where the up arrow has to go dim. The down arrow, which is not held, shows colour 7 in the same row, so I expect 7 for '^' as well. I check it after ten frames and not after one, because nothing here fixes how quickly the program repaints the line. The 200 frames of left that follow still begin from the same place, so the edge checks after them keep their meaning.

At the left edge I add a release and then a press of right. The present test ends with the ship standing at SHIP_MIN_X, so a clamp that traps the ship there would go unseen. After ten idle frames ship_x must still equal SHIP_MIN_X, and after ten frames of right the byte at 0x5060 must be 239 - SHIP_MIN_X - 20. I use the register byte for the moving case because its speed is already pinned, whereas ship_x is compared only while the ship stands still.

For the tones, listing both keys a second time in steps is enough to cover a later press, and it also checks key 1 after key 2 has played. The expected values are the ones in use: 32 * 440 / 3 is 4693 with waveform 1, and 32 * 659 / 3 is 7029 with waveform 2. After the volume check I run 30 more frames and compare the frequency and the waveform again. I do not repeat the volume check there, since a tone that fades while held would probably still be legitimate.

The second press of key 3 needs a careful expectation. It is tempting to ask for colour + 2, but the program probably cycles through a limited range and may wrap, so I only require that the byte differs from colour + 1. I then keep the key down for 30 frames and require the new value to stay. If the colour starts at 3, the first press must give 4 and hold it through the long hold, and the second press may give anything but 4.

The untouched keyboard test runs 60 frames to get past start-up, notes both ship coordinates and the ball's colour byte, and then checks them on each of the next 60 frames. Voice 0 must be silent and both arrows dim on each of those frames too. Looking frame by frame matters here, because a comparison at the end alone would miss a blip that lasts one frame. I use ASSERT_EQ with a trace of the frame number, so a failure names the first bad frame instead of repeating itself up to 60 times.

No existing expectation is loosened: the two colour checks keep their addresses and values. The assumptions I rely on are that the ship and the ball's colour respond to keys alone, which the test names state and the exact counts support. Two keys held against each other, such as left with right or key 1 with key 2, stay out, because nothing here says which one should win.

@@ -39,14 +39,14 @@
     void press(unsigned input, uint8_t bit) { at(input) &= uint8_t(~(1u << bit)); }
     void release(unsigned input, uint8_t bit) { at(input) |= uint8_t(1u << bit); }
 
-    // Tile code in the cell at (column, row) of the portrait screen.
-    uint8_t tileAt(int column, int row) {
-        int cell;
-        if (row < 2) cell = 960 + 32 * row + 30 - column;
-        else if (row >= 34) cell = 32 * (row - 34) + 30 - column;
-        else cell = 32 * (29 - column) + row - 2;
-        return board->memory[0x4000 + cell];
+    // Offset, in tile and colour memory, of the cell at (column, row) of the portrait screen.
+    static int cellAt(int column, int row) {
+        if (row < 2) return 960 + 32 * row + 30 - column;
+        if (row >= 34) return 32 * (row - 34) + 30 - column;
+        return 32 * (29 - column) + row - 2;
     }
+    uint8_t tileAt(int column, int row) { return board->memory[0x4000 + cellAt(column, row)]; }
+    uint8_t colourAt(int column, int row) { return board->memory[0x4400 + cellAt(column, row)]; }
     std::string textAt(int column, int row, int length) {
         std::string text;
         for (int i = 0; i < length; ++i) {
@@ -95,14 +95,28 @@
     // Right: the screen x grows, so the first coordinate byte falls; up: the second grows.
     EXPECT_EQ(at(0x5060), x - 20);
     EXPECT_EQ(at(0x5061), y + 20);
-    EXPECT_EQ(at(0x4400 + 32 * (29 - 10) + labels.at("KEYS_ROW") - 2), 4);  // '^' lit green
-    EXPECT_EQ(at(0x4400 + 32 * (29 - 12) + labels.at("KEYS_ROW") - 2), 7);  // '~' dim
+    const int keysRow = int(labels.at("KEYS_ROW"));
+    EXPECT_EQ(textAt(10, keysRow, 1), "^");
+    EXPECT_EQ(colourAt(10, keysRow), 4);  // lit green
+    EXPECT_EQ(textAt(12, keysRow, 1), "~");
+    EXPECT_EQ(colourAt(12, keysRow), 7);  // dim
     release(0x5000, 2);
     release(0x5000, 0);
+    run(10);
+    // Once the keys are let go the ship stays where it is and the arrow goes dim.
+    EXPECT_EQ(at(0x5060), x - 20);
+    EXPECT_EQ(at(0x5061), y + 20);
+    EXPECT_EQ(colourAt(10, keysRow), 7);
     press(0x5000, 1);  // left, held until the ship stops at its edge
     run(200);
     EXPECT_EQ(var("ship_x"), labels.at("SHIP_MIN_X"));
     EXPECT_EQ(at(0x5060), 239 - labels.at("SHIP_MIN_X"));
+    release(0x5000, 1);
+    run(10);
+    EXPECT_EQ(var("ship_x"), labels.at("SHIP_MIN_X"));
+    press(0x5000, 2);  // right again: the edge lets the ship go
+    run(10);
+    EXPECT_EQ(at(0x5060), 239 - labels.at("SHIP_MIN_X") - 20);
 }
 
 TEST_F(DemoProgram, KeysOneAndTwoPlayTonesOnVoiceZeroWhileHeld) {
@@ -116,6 +130,8 @@
     const Step steps[] = {
         {0x5040, 5, 32 * 440 / 3, 1},  // key 1: A, square wave
         {0x5040, 6, 32 * 659 / 3, 2},  // key 2: E, saw wave
+        {0x5040, 5, 32 * 440 / 3, 1},  // both again: a later press sounds the same
+        {0x5040, 6, 32 * 659 / 3, 2},
     };
     for (const Step& step : steps) {
         press(step.input, step.bit);
@@ -123,6 +139,9 @@
         EXPECT_EQ(board->voices.frequency[0], step.frequency);
         EXPECT_EQ(board->voices.waveform[0], step.waveform);
         EXPECT_NE(board->voices.volume[0], 0);
+        run(30);  // a long hold keeps the tone
+        EXPECT_EQ(board->voices.frequency[0], step.frequency);
+        EXPECT_EQ(board->voices.waveform[0], step.waveform);
         release(step.input, step.bit);
         run(2);
         EXPECT_EQ(board->voices.frequency[0], 0);
@@ -135,9 +154,35 @@
     press(0x5000, 5);
     run(5);
     EXPECT_EQ(at(0x4FF3), colour + 1);
+    run(30);  // a long hold does not repeat
+    EXPECT_EQ(at(0x4FF3), colour + 1);
     release(0x5000, 5);
     run(2);
     EXPECT_EQ(at(0x4FF3), colour + 1);
+
+    press(0x5000, 5);  // a second press recolours again, again once
+    run(5);
+    const uint8_t second = at(0x4FF3);
+    EXPECT_NE(second, colour + 1);
+    run(30);
+    EXPECT_EQ(at(0x4FF3), second);
+}
+
+TEST_F(DemoProgram, UntouchedKeysLeaveShipBallColourAndVoiceZeroAlone) {
+    run(60);
+    const int keysRow = int(labels.at("KEYS_ROW"));
+    const uint8_t x = at(0x5060), y = at(0x5061);
+    const uint8_t colour = at(0x4FF3);
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE("idle frame " + std::to_string(f));
+        run(1);
+        ASSERT_EQ(at(0x5060), x);
+        ASSERT_EQ(at(0x5061), y);
+        ASSERT_EQ(at(0x4FF3), colour);
+        ASSERT_EQ(board->voices.frequency[0], 0);
+        ASSERT_EQ(colourAt(10, keysRow), 7);  // '^' dim
+        ASSERT_EQ(colourAt(12, keysRow), 7);  // '~' dim
+    }
 }
 
 }  // namespace
